The render benchmarks cover a scene only as its own camera shows it, plus the draw list with the debug overlay. The window can also show a map view and a chase view from behind the player, and a slowdown there, or in a full frame with the overlay on, goes unmeasured.

Measure the draw list and the whole window frame of every scene in each of these views, selectable by name. Existing benchmark names must keep their meaning. Results should also report how many lines and interface items were drawn, window frames included, and mark chase-view results where the scene has no player.

Today the view a benchmark measures is reduced to one `bool debug`. `BM_DrawList` takes it and copies it into `builder.options.debug`, and registration passes `false` for the plain name and `true` for the `DrawListDebug/` name. `BM_WindowFrame` takes only the scene name and sets nothing but `mute` and `speed` on its `WindowOptions`, so it always draws the scene's own camera without the overlay.

The program offers more than that. `DrawOptions` has three independent switches: `debug`, `topView` and `followPlayer`. `WindowOptions` has matching ones, named `debug`, `topView` and `follow`. The map view does different work from the ordinary one, because it draws the navigation mesh, the triggers and the player's trail in place of the user interface. A regression there cannot show up in any figure the benchmarks print now, and neither can the GPU cost of the overlay's lines.

The smallest change would be two more `bool` parameters next to `debug`. I don't want that, because the registration calls would then read as rows of `true` and `false` whose order the reader has to remember. `DrawOptions` already describes a view completely, so I pass that to both benchmark functions. `BM_DrawList` can assign it to `builder.options` whole. `BM_WindowFrame` copies the three fields across, since `WindowOptions` is a separate struct with a slightly different name for the chase view.

The views themselves go into one small table, `kViews`, that pairs a name suffix with its `DrawOptions`. Registration walks this table once for the draw lists and once for the window frames. I keep two loops rather than one so that a scene's draw list figures stay together and come before its window frames, as they do now. Each view is measured on its own. Combinations such as the map with the overlay are possible in principle, but they would multiply the run time and say little that the separate figures don't.

Names matter here, because people filter benchmarks and compare results by name. The first table entry has an empty suffix and default options, so `DrawList/` and `WindowFrame/` still mean the scene's own camera, and the `Debug` suffix rebuilds `DrawListDebug/` exactly. For a scene named `MainMenu`, registration currently produces three benchmarks: `DrawList/MainMenu`, `DrawListDebug/MainMenu` and `WindowFrame/MainMenu`. With the table it produces eight, the four draw list ones being `DrawList/MainMenu`, `DrawListDebug/MainMenu`, `DrawListMap/MainMenu` and `DrawListFollow/MainMenu`, followed by the same four suffixes on `WindowFrame`. A filter of `DrawList/` still selects the same benchmarks, while a bare `WindowFrame` now selects four per scene. The full run gets correspondingly longer, which is the price of the coverage.

The counters need attention too. Of what the list holds, `BM_DrawList` reports only `items`, which is the size of `list.items`, the lit primitives. The overlay's outlines and the map's drawing are stored largely in `list.lines`, and the interface is in `list.ui`. Suppose a list holds 40 items, 300 lines and 12 interface entries: the present output says `items=40` and nothing else about the list, so two views with very different work could look alike. With the change the same list reports `items=40`, `lines=300` and `ui=12`. `BM_WindowFrame` reports only `fps` at the moment, and it can give the same three counts from `player->drawList()`, so a frame time can be read against what was drawn.

The chase view has one awkward case. It watches the object tagged `Player`, and a menu scene probably has none. Presumably the builder then falls back to another camera, so the figure would be real but would not be a chase view. Deciding this at registration would mean opening every scene before any benchmark starts, which is slow and wasteful when a filter selects only one. `SkipWithError` would present a perfectly ordinary scene as a failure. I prefer to run the benchmark and set the label `no player`, using `findWithTag("Player")` on the running scene, so that the reader knows what the number is.

Both functions need the counts and the label, so a helper, `reportList`, holds them. It runs after the timing loop in each function, and in `BM_DrawList` it also comes after `allocs_per_frame` has been computed, so neither the label's text nor the counter map can disturb the allocation figure. In the window benchmark the scene is looked up again after the loop, because running frames may have replaced it. The counts and the label therefore describe the state at the end of the measurement. If the window cannot be opened, the early return still comes first and nothing is reported from a missing player.

The map view's trail deserves a thought. In `BM_DrawList` the scene does not step between builds, so the player stays put and the two warm-up builds should bring the storage to its final size. In `BM_WindowFrame` the game does step, so the trail may grow if a scene moves its player without input. That is how the window behaves as well, so I leave it as part of what is measured.

There is no unit test to write for a benchmark program. What is worth checking is its list of names: every scene should appear with all four suffixes for both families, and the three existing names should still be there unchanged. A short run of one scene with a player and one without should show the label only on the chase views of the latter. The comment at the top of the file describes only the plain view, so it has to name the views and the suffixes that select them.

@@ -1,5 +1,7 @@
-// Every scene of the bundled build as the window shows it: the cost of building its draw list
-// in a steady frame (and the heap allocations that costs), and the whole frame drawn at
+// Every scene of the bundled build in the views the window can show: the scene's own camera
+// (DrawList/, WindowFrame/), the same with the debug overlay (the suffix Debug), the map view
+// (Map) and the chase view from behind the player (Follow). For each: the cost of building its
+// draw list in a steady frame (and the heap allocations that costs), and the whole frame drawn at
 // 1280 x 720 with the renderer waiting for the GPU (glFinish), so the figure is rendering and
 // not queueing. Without a display it runs on SDL's offscreen driver; Mesa's software renderer
 // uses LP_NUM_THREADS cores (2 unless set).
@@ -28,11 +30,33 @@
   return session;
 }
 
-void BM_DrawList(benchmark::State& state, std::string scene, bool debug) {
+/// A view to measure; `suffix` follows the benchmark's family in its name.
+struct ViewCase {
+  const char* suffix;
+  DrawOptions draw;
+};
+
+constexpr ViewCase kViews[] = {
+    {"", {}},
+    {"Debug", {.debug = true}},
+    {"Map", {.topView = true}},
+    {"Follow", {.followPlayer = true}},
+};
+
+/// Reports what the list holds, and labels a chase view that has no player to follow.
+void reportList(benchmark::State& state, const DrawOptions& draw, const Scene& scene,
+                const DrawList& list) {
+  state.counters["items"] = static_cast<double>(list.items.size());
+  state.counters["lines"] = static_cast<double>(list.lines.size());
+  state.counters["ui"] = static_cast<double>(list.ui.size());
+  if (draw.followPlayer && !scene.findWithTag("Player")) state.SetLabel("no player");
+}
+
+void BM_DrawList(benchmark::State& state, std::string scene, DrawOptions draw) {
   auto session = openScene(scene);
   Scene& s = *session->runtime().scene();
   DrawListBuilder builder;
-  builder.options.debug = debug;
+  builder.options = draw;
   DrawList list;
   builder.build(s, 1280, 720, list);
   builder.build(s, 1280, 720, list);
@@ -44,14 +68,17 @@
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(test::allocationCount() - before) /
                          static_cast<double>(state.iterations()));
-  state.counters["items"] = static_cast<double>(list.items.size());
+  reportList(state, draw, s, list);
 }
 
-void BM_WindowFrame(benchmark::State& state, std::string scene) {
+void BM_WindowFrame(benchmark::State& state, std::string scene, DrawOptions draw) {
   auto session = openScene(scene);
   WindowOptions options;
   options.mute = true;
   options.speed = 1000;
+  options.debug = draw.debug;
+  options.topView = draw.topView;
+  options.follow = draw.followPlayer;
   std::string error;
   auto player = WindowPlayer::open(session->runtime(), options, error);
   if (!player) {
@@ -66,6 +93,8 @@
   }
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // The frames may have replaced the scene: report on the one running now.
+  reportList(state, draw, *session->runtime().scene(), player->drawList());
 }
 
 const bool registered = [] {
@@ -74,13 +103,17 @@
   setenv("LP_NUM_THREADS", "2", 0);
   auto session = openScene("MainMenu");
   for (const std::string& name : session->build().sceneNames()) {
-    benchmark::RegisterBenchmark(("DrawList/" + name).c_str(), BM_DrawList, name, false)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("DrawListDebug/" + name).c_str(), BM_DrawList, name, true)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("WindowFrame/" + name).c_str(), BM_WindowFrame, name)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (const ViewCase& view : kViews) {
+      const std::string title = std::string("DrawList") + view.suffix + "/" + name;
+      benchmark::RegisterBenchmark(title.c_str(), BM_DrawList, name, view.draw)
+          ->Unit(benchmark::kMicrosecond);
+    }
+    for (const ViewCase& view : kViews) {
+      const std::string title = std::string("WindowFrame") + view.suffix + "/" + name;
+      benchmark::RegisterBenchmark(title.c_str(), BM_WindowFrame, name, view.draw)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
   }
   return true;
 }();
